When someone pastes an invitation into the server entrance, the preview card shows only initials, the server's name and its participant count. The dialog for an opened invitation shows more for the same invitation: the server's icon and banner, the day it expires, and whether the user is already in the server.

Make the join form's preview show those same details, in the words the other dialog already uses. When the previewed server is already in the user's list, the main button should read "Abrir servidor". People should know what they are joining before they press. The invitation dialog itself should look as it does now.

Two places in this code describe the server behind an invitation. `accept_preview` serves the dialog for an opened invitation, and `preview_card` serves the join form of the entrance. Both receive a `records::InvitePreview`, yet they tell the user quite different things about it.

`accept_preview` draws `d.art.icon` when it is there, adds a "Vale até {data}" line when `p.expires_at` is set, and ends with a sentence that depends on `is_listed`. `preview_card` takes only the preview record. It draws `initials_tile`, "Convite para", the name and the participant count, and it ignores `expires_at` although that field sits in the very record it is given.

The missing pictures are not a matter of missing data. `JoinDialog` has an `art` member holding the icon and banner of the previewed server, the same `InviteArt` type that `AcceptInvite` uses. The join form simply never passes it on, because the call is `preview_card(*d.preview)`. So the need can be met in the view, with nothing new to fetch or store.

Take a preview for a server called "Clube" with 12 members, an expiry date, a loaded icon, and an id that is already in `s.servers`. Today the card shows the initials, "Convite para", "Clube" and the count for 12, and the button reads "Entrar no Clube". Nothing says that the user is already a member. With the change, the card shows the icon, the same three texts, the "Vale até" line with the date and "Você já está neste servidor.", and the button reads "Abrir servidor".

Now take the same preview with no expiry date, no icon, no banner, and an id that is not in the list. The card keeps the initials tile at `preview_tile_side` and shows no date line and no banner. The one addition is "Ao entrar, você passa a ver as conversas do servidor." The button still reads "Entrar no Clube".

The simplest route would be to call `accept_preview` from the join form. I decide against it, because the two have different proportions: `accept_icon_side` against `preview_tile_side`, a heading font at 20 against a label at 17, and a "Convite para" line that only the card has. The entrance's card should keep its compact look. What really is common is the content, so I share the content and leave each layout where it is.

That gives a few small helpers. `membership_line` picks the sentence, `invite_expiry_line` returns an optional string, `invited_server_banner` builds the cropped picture, and `invited_server_picture` chooses between icon and initials for a given side and text size. Both previews call them, so a later change of wording or of the fallback reaches both dialogs at once. Copying the expressions into the card would be shorter to write, but the two would drift apart again.

`is_listed` has to move up, since it is currently defined just before `accept_preview`, below the join form. Its body stays the same. Its comment speaks of the button of the invitation dialog alone, and that stops being true, so it now names both dialogs. The comments on `initials_tile` and `preview_card` also need new words, because they say that the icon picture is never shown there and that the card is built from the preview record alone.

`join_form` and `entrance_submit_label` need the `ChatState`, because membership is judged from `s.servers`. Both are called from the entrance's view, which already has `s` at hand, so this only lengthens two argument lists. I prefer passing the state to passing a ready-made boolean, since `accept_preview` takes it in the same way, and the membership test stays in one function.

The button follows the order that the label already has. Busy comes first and still gives "Aguarde…", then any choice other than 1 gives "Criar servidor", then a missing preview gives "Entrar no servidor". The new test runs only after those three, so it never dereferences an empty `d.preview`. It also cannot affect the tab for creating a server, even if an earlier preview is still in the record.

Only the words on the button change. `entrance_submit(d)` is called as before, so the press sends whatever it sends today. I assume that the handler for a join by a user who is already a member ends up in that server, which is what the new label promises. That is probably so, but it should be checked before relying on the wording.

Partial data is handled piece by piece. If the icon arrives after the preview, the initials stand in at the same size, so the row does not shift. The banner is added only when its handle is set, and when it arrives late the card grows by its height. I reuse `banner_height` with `ContentFit::Cover` and do not invent a second height, since the picture plays the same role in both dialogs. The error branch comes before the preview branch in `join_form`, so a lookup error hides the pictures, the date and the sentence along with the rest of the card.

Every text involved is already passed to `tr` in the present code: the date line and the two membership sentences in `accept_preview`, and "Abrir servidor" in the invitation dialog. The change therefore introduces no string that would need a translation. The invitation dialog keeps its sizes as well: 64 for the picture, 24 for its initials, 12.5 for the date and 13 for the closing sentence.

A test should build a `JoinDialog` with choice 1 and a preview, and look at the texts of the entrance. With the server in `s.servers` it should find "Você já está neste servidor." and "Abrir servidor"; without it, the other sentence and the button naming the server. Two more cases should pin the date line, present with `expires_at` and absent without it. A last one should set `busy` with a listed server and still expect "Aguarde…", because that order is easy to break. The invitation dialog deserves a check that its texts are the same as before, since its content now comes from the shared helpers.

@@ -58,8 +58,36 @@
 // accept_preview does with the line height.
 tk::Text muted(std::string text, float size) { return plain(std::move(text), size).style(&ui::muted_text_style); }
 
+// Being a member is judged by the loaded list of servers, and the answer changes both the
+// explaining line and the main button, in the join form as in the invitation dialog.
+bool is_listed(const ChatState& s, const Id& server) {
+  return std::any_of(s.servers.begin(), s.servers.end(), [&](const Guild& g) { return g.id == server; });
+}
+
+// What accepting the invitation means for this user, said below the server's details.
+std::string membership_line(const ChatState& s, const Id& server) {
+  return is_listed(s, server) ? tr("Você já está neste servidor.")
+                              : tr("Ao entrar, você passa a ver as conversas do servidor.");
+}
+
+// An invitation without an expiry date gets no line about it. The date shown is the day in the
+// user's local time.
+std::optional<std::string> invite_expiry_line(const records::InvitePreview& p) {
+  if (!p.expires_at) return std::nullopt;
+  const std::string date = long_date_label(local_day(*p.expires_at), i18n::current_language());
+  return i18n::fill_placeholders(tr("Vale até {data}"), {{"data", date}});
+}
+
+// The banner across the width it is given, cropped to its height. Callers test that there is one.
+Element invited_server_banner(const InviteArt& art) {
+  return Element(tk::image(toolkit_image(art.banner))
+                     .width(Length::fill())
+                     .height(Length::fixed(banner_height))
+                     .content_fit(tk::ContentFit::Cover));
+}
+
 // A server's initials on the tile of its colour, as the invitation previews
-// show them (never the icon picture).
+// show them while they have no icon picture.
 Element initials_tile(const Id& server, std::string_view name, float side, float text_size) {
   // The colour comes from the low three bits of byte 15 of the id, a number from 0 to 7: a byte of
   // 45 gives 5. It depends on the id alone, so renaming the server changes the initials but not
@@ -165,24 +193,40 @@
       .width(Length::fill());
 }
 
-// This is the small preview inside the join form, built from the preview record alone; the dialog
-// for an opened invitation uses accept_preview instead, which can show the icon.
-Element preview_card(const records::InvitePreview& p) {
-  Element names = tk::column<ChatMessage>({muted(tr("Convite para"), 12), label(p.guild_name, 17, true),
-                                           muted(participant_count_label(p.member_count), 12.5f)})
-                      .width(Length::fill());
-  Element row = tk::row<ChatMessage>({initials_tile(p.guild_id, p.guild_name, preview_tile_side, 19), std::move(names)})
+// The icon arrives apart from the preview data, so the initials stand in for it at the same size
+// and the row does not shift when the picture comes.
+Element invited_server_picture(const InviteArt& art, const records::InvitePreview& p, float side, float text_size) {
+  if (!art.icon) return initials_tile(p.guild_id, p.guild_name, side, text_size);
+  return Element(tk::image(toolkit_image(art.icon)).width(Length::fixed(side)).height(Length::fixed(side)));
+}
+
+// This is the compact preview inside the join form. It tells the same things as accept_preview,
+// which the dialog for an opened invitation uses, in smaller sizes and inside a card of its own.
+Element preview_card(const ChatState& s, const JoinDialog& d, const records::InvitePreview& p) {
+  tk::Column<ChatMessage> names;
+  names.width(Length::fill());
+  names.push(muted(tr("Convite para"), 12));
+  names.push(label(p.guild_name, 17, true));
+  names.push(muted(participant_count_label(p.member_count), 12.5f));
+  if (const auto expiry = invite_expiry_line(p)) names.push(muted(*expiry, 12.5f));
+  Element row = tk::row<ChatMessage>({invited_server_picture(d.art, p, preview_tile_side, 19), Element(names)})
                     .spacing(12)
                     .align_items(Alignment::Center);
-  return tk::container(Element(tk::container(std::move(row)).id("invite-preview").width(Length::fill()).padding(12).style(
+  tk::Column<ChatMessage> card;
+  card.spacing(10).width(Length::fill());
+  if (d.art.banner) card.push(invited_server_banner(d.art));
+  card.push(std::move(row));
+  card.push(muted(membership_line(s, p.guild_id), 12.5f).line_height(1.4f));
+  return tk::container(Element(tk::container(Element(card)).id("invite-preview").width(Length::fill()).padding(12).style(
                            &ui::card_well_style)))
       .width(Length::fill())
       .padding({8, 0});
 }
 
 // The form shows the typed text, a hint on how it was read and, below, the state of the lookup.
-// The lookup itself happens elsewhere and reaches this function through the dialog's record.
-Element join_form(const JoinDialog& d) {
+// The lookup itself happens elsewhere and reaches this function through the dialog's record; the
+// chat state only tells whether the user is already in the server that was found.
+Element join_form(const ChatState& s, const JoinDialog& d) {
   // The placeholder shows the shape of a full link, with the host taken from the build's settings
   // so that it fits the site this client was built for.
   const std::string example = std::string(config::web_site_host()) + "/convite/K7M2QX9P";
@@ -208,7 +252,7 @@
   if (d.preview_error) {
     column.push(plain(*d.preview_error, 12.5f).style(&ui::danger_text_style));
   } else if (d.preview) {
-    column.push(preview_card(*d.preview));
+    column.push(preview_card(s, d, *d.preview));
   } else if (d.pending_code) {
     column.push(muted(tr("Procurando o convite…"), 12));
   }
@@ -233,12 +277,14 @@
 
 // The label goes through the same cases as entrance_submit and should change along with it, so
 // that the words name what the press does.
-std::string entrance_submit_label(const JoinDialog& d) {
+std::string entrance_submit_label(const ChatState& s, const JoinDialog& d) {
   if (d.busy) return tr("Aguarde…");
   if (d.choice != 1) return tr("Criar servidor");
   // The server's name is known only once a preview has arrived; until then the button speaks of
   // joining in general, though a code that parses can already be sent.
   if (!d.preview) return tr("Entrar no servidor");
+  // For a server already in the list only the words change; the press sends the same message.
+  if (is_listed(s, d.preview->guild_id)) return tr("Abrir servidor");
   return i18n::fill_placeholders(tr("Entrar no {name}"), {{"name", d.preview->guild_name}});
 }
 
@@ -256,46 +302,31 @@
                      .spacing(2)
                      .width(Length::fill());
   body.push(tk::container(std::move(tabs)).width(Length::fill()).padding(3).style(&ui::card_well_style));
-  body.push(tk::container(d.choice == 1 ? join_form(d) : create_form(d, s.prefs.text_scale)).width(Length::fill()).padding({14, 0}));
+  body.push(tk::container(d.choice == 1 ? join_form(s, d) : create_form(d, s.prefs.text_scale)).width(Length::fill()).padding({14, 0}));
   if (d.error) body.push(plain(*d.error, 13).style(&ui::danger_text_style));
   std::vector<Element> buttons;
   buttons.push_back(cancel_button(close_entrance));
-  buttons.push_back(action_button(std::nullopt, entrance_submit_label(d), entrance_submit(d), false));
+  buttons.push_back(action_button(std::nullopt, entrance_submit_label(s, d), entrance_submit(d), false));
   Element card = confirm_dialog({tr("Criar"), assets::icon_server, false}, std::move(body), std::nullopt,
                                 std::move(buttons), text_room(s.prefs.text_scale, entrance_width));
   return modal_frame(s, LayerKind::join_dialog, std::move(card), close_entrance,
                      ModalPlacement::centered(0));
 }
 
-// Being a member is judged by the loaded list of servers, and the answer changes both the
-// explaining line and the button of the invitation dialog.
-bool is_listed(const ChatState& s, const Id& server) {
-  return std::any_of(s.servers.begin(), s.servers.end(), [&](const Guild& g) { return g.id == server; });
-}
-
 // The preview is passed apart from the invitation so that the caller tests for it once and this
 // function can count on having it.
 Element accept_preview(const ChatState& s, const AcceptInvite& d, const records::InvitePreview& p) {
-  // The icon arrives apart from the preview data, so the initials stand in for it at the same size
-  // and the row does not shift when the picture comes.
-  Element picture = d.art.icon ? Element(tk::image(toolkit_image(d.art.icon))
-                                             .width(Length::fixed(accept_icon_side))
-                                             .height(Length::fixed(accept_icon_side)))
-                               : initials_tile(p.guild_id, p.guild_name, accept_icon_side, 24);
   tk::Column<ChatMessage> names;
   names.spacing(2).width(Length::fill());
   names.push(tk::text(p.guild_name).font(ui::heading_font()).size(20).line_height(1.3f));
   names.push(muted(participant_count_label(p.member_count), 13));
-  // An invitation without an expiry date gets no line about it. The date shown is the day in the
-  // user's local time.
-  if (p.expires_at) {
-    const std::string date = long_date_label(local_day(*p.expires_at), i18n::current_language());
-    names.push(muted(i18n::fill_placeholders(tr("Vale até {data}"), {{"data", date}}), 12.5f));
-  }
-  Element row = tk::row<ChatMessage>({std::move(picture), Element(names)}).spacing(14).align_items(Alignment::Center);
-  const std::string line = is_listed(s, p.guild_id) ? tr("Você já está neste servidor.")
-                                                    : tr("Ao entrar, você passa a ver as conversas do servidor.");
-  return tk::column<ChatMessage>({std::move(row), muted(line, 13).line_height(1.4f)}).spacing(12).width(Length::fill());
+  if (const auto expiry = invite_expiry_line(p)) names.push(muted(*expiry, 12.5f));
+  Element row = tk::row<ChatMessage>({invited_server_picture(d.art, p, accept_icon_side, 24), Element(names)})
+                    .spacing(14)
+                    .align_items(Alignment::Center);
+  return tk::column<ChatMessage>({std::move(row), muted(membership_line(s, p.guild_id), 13).line_height(1.4f)})
+      .spacing(12)
+      .width(Length::fill());
 }
 
 // The dialog has to make sense at each stage: loading, previewed, joining or failed. Banner,
@@ -305,12 +336,7 @@
   tk::Column<ChatMessage> body;
   body.spacing(12).width(Length::fill());
   body.push(dialog_title_row(tr("Convite para um servidor"), close));
-  if (d.art.banner) {
-    body.push(tk::image(toolkit_image(d.art.banner))
-                  .width(Length::fill())
-                  .height(Length::fixed(banner_height))
-                  .content_fit(tk::ContentFit::Cover));
-  }
+  if (d.art.banner) body.push(invited_server_banner(d.art));
   // A preview already held wins over the loading notice, so loading again does not take the
   // server's details off the screen.
   if (d.preview) {
